In a small window, the tip for a grab box can open partly or wholly outside the view, beyond its left or top edge, so its text is cut off or lost. The tip should start inside those two edges without covering its box. Where it already starts inside them, it should open exactly where it does today, with the same size and text.

When the pointer first moves over a grab box, `GrabBoxMove` picks a rectangle for the tip and calls `tip.Fill`. It measures the room right of and below the box. With less than 200 pixels on the right, it shifts the tip to `b.left - 250`, and with less than 100 below, to `b.top - 50`. Neither fallback checks that the other side has room, so both can give negative coordinates. While the slot stays occupied, later moves change only `tip.text`, so a badly placed tip keeps its position.

Take a client area of 400 by 300 and a box at left 210, top 100. The room on the right is 170, so the present code puts the tip at -40 to 160 and its first 40 pixels are lost. With the new placement it runs from 0 to 200, and its top stays at 150. Now take a client height of 150 and a box at top 35. The room below is 95, so the tip runs from -15 to -1, entirely above the view. The new code puts it at 85 to 99, which fits.

I treat the two axes differently on purpose. Horizontally, I hold the tip at 0 when `b.left` is under 250. Doing the same vertically would be wrong: a tip at 0 to 14 could lie across a box near the top, right under the pointer. Instead, the tip goes above only when `b.top` is at least 50, and otherwise stays 50 pixels below the box's top. The tip is 14 pixels high and the box 20, so it ends 36 pixels above the box or starts 30 pixels below it. A tip held at the left edge therefore never covers the box, even when their columns overlap.

I considered choosing whichever side has more room, but that would move tips that already fit. I keep the existing thresholds and offsets, so a box at left 700 in an 800-pixel view still gets its tip at 450. The arithmetic moves into a small helper, `TipOrigin`, which works in the same user-interface pixels as before, and the tip's width and height get names because the rectangle depends on both and the placement on the width. The caption "Grab box tips" does not change.

Some views are too small for any good answer. One narrower than 200 pixels still cuts the tip's right end, but now shows its start. If the box is within 50 pixels of the top and has less than 44 pixels below it, the tip runs past the bottom, where today it would start above the top. I accept that rather than cover the box. Tests should pin both examples above, the boundaries at `b.left` 250 and `b.top` 50, and one roomy view whose rectangle stays as it is.

@@ -66,6 +66,24 @@
   } else {
     s.ScaleYPercent = LimitScale(Rescaled(s.ScaleYPercent, ph + dy, ph));
   }
+}
+
+// The tip window's size, in the user-interface pixels that the boxes sit in.
+constexpr int kTipWidth = 200;
+constexpr int kTipHeight = 14;
+
+// Where the tip of box b opens in a view of the client size: to the right and
+// below, or to the left and above where the view lacks room. A tip that would
+// start left of the view is held at its left edge, and one that would start
+// above the view stays below the box. The tip is always clear of the box
+// vertically, so it never covers the box it explains.
+Point TipOrigin(const GrabBox& b, Point client) {
+  const int right_room = client.x - (b.left + kGrabBoxSize);
+  const int bottom_room = client.y - (b.top + kGrabBoxSize);
+  int left = b.left + 20;
+  if (right_room < kTipWidth) left = b.left < 250 ? 0 : b.left - 250;
+  const bool above = bottom_room < 100 && b.top >= 50;
+  return {left, b.top + (above ? -50 : 50)};
 }
 
 // A corner drag of (dx, dy) pixels of the box moves the corner by as many
@@ -166,14 +184,10 @@
     tip.text = std::string(GrabBoxTipText(GrabBoxModeAt(box, x, y)));
     return;
   }
-  // Beside the box, on whichever side of it the view has room.
   const Size window = pf.view.ClientSize();
   const Point client = pf.view.Mapping().ToUi({window.width, window.height});
-  const int right_room = client.x - (b.left + kGrabBoxSize);
-  const int bottom_room = client.y - (b.top + kGrabBoxSize);
-  const int left = b.left + (right_room < 200 ? -250 : 20);
-  const int top = b.top + (bottom_room < 100 ? -50 : 50);
-  tip.Fill(left, top, left + 200, top + 14, "Grab box tips");
+  const Point origin = TipOrigin(b, client);
+  tip.Fill(origin.x, origin.y, origin.x + kTipWidth, origin.y + kTipHeight, "Grab box tips");
 }
 
 void GrabBoxRelease(State& st, Platform& pf, GrabBoxName box, int x, int y) {
